The engine refusal tests pin what a refused job says, but not that a finished job stays silent. A stray refusal line on good input, or one left over from first trying a locked PDF without its password, would go unnoticed. The tool table even states zero error lines for successful runs without checking them.

Please cover successful image, images-to-PDF, page rendering, extraction, text and mixed-file jobs, including locked PDFs given the right password and open PDFs given a needless one. Successful tool runs should be held to zero lines too. Callers show these lines to users, so false ones mislead.

The opening comment of these tests states a contract about refusals: one line that names the file, the same line in `messages`, and a failed job when one of several items is refused. It says nothing about the opposite case, a job that does its work. That half matters just as much, because a caller that shows `messages` to a user without looking at the job's result has no other way to tell a real refusal from noise. I want the silence of a successful job stated in the comment and held by checks.

The clearest gap is in the tool test. Each case carries `errorLines`, and the comment beside that field calls it the lines on standard error. The loop compares it only under `c.status == 1 && c.errorLines > 0`, however. For `{"pdf2img", pdf.string(), out}` with status 0 and `errorLines` 0, the condition is false, so the 0 is never compared with anything. If that run printed a line that starts with a quote and the temporary folder's path, the case would still pass on the exit status alone.

With the condition `c.status == 0 || c.errorLines > 0`, the same `pdf2img` case enters the block and compares the count of our lines with 0. A single stray line gives 1 against 0 and fails. For `{"pdf2img", notPdf.string(), out}` with status 1 and one expected line, both conditions are true and the count is compared with 1 as before. No comparison made today is lost.

I do not widen the condition to every case. The two `xpsconvert` rows pair a 0 in `errorLines` with status 1 and status 2, and the present condition skips both. I don't know from the table whether that tool names its input in our format when it refuses a file, so a strict 0 there would be a guess. The comment on the field should say that a 0 beside status 1 or 2 is not checked, so nobody reads it as a promise.

The counting itself sits inline in that loop: it walks `r.err` line by line and counts lines that begin with a quote followed by the folder path. The library tests need exactly the same count on captured standard error, so I move it into a small helper, `LinesAbout`, which takes the text and the folder. It has to stay a prefix count. An assertion that standard error is empty would fail on the start-up chatter of the libraries, which the existing comment already says is not ours.

For the jobs themselves I add one test with a table, each row being a job on an input it should accept. Every row expects a true result, no entry in `messages`, no line of ours on standard error and something in the output folder. The last check matters because silence alone could also come from a job that did nothing. Each row gets its own folder, so one job's output cannot satisfy the check for the next.

The PDF rows are the most interesting ones. The headers say that page rendering and extraction open the document without a password first and use the record's one only when it is needed. That first attempt on a locked file is an obvious place for a premature refusal line. A file encrypted with the user password `secret` and given `secret` must therefore end with a true result and an empty `messages`. If the first attempt were reported, `messages` would hold one line about a file that was in fact converted, and the new row would fail.

The opposite slip is a password supplied for a PDF that isn't locked. A caller may well pass one along for a whole batch of files, and by the same documented order it should simply go unused. I add such a row for rendering, extraction and text, since each has its own entry point. Together with the open and the unlocked rows, that gives three rows per PDF job.

The input for extraction needs some care. `CairoPdf(1)` draws shapes and a line of text, which suits rendering and text, but it probably holds no image, and then an extraction that succeeds writes no file. I build a separate page with `PdfBuilder` instead, whose resources list one 8 x 8 RGB image as an image XObject. Its stream is 192 bytes of the letter Z, which is exactly 8 times 8 times 3. The extraction header says such images are decoded and written, so the check for a non-empty folder is justified there too.

`ImageConversion` also has `failedPageCount` and `failureReason`, both documented for page rendering, with the reason empty on success. The PDF jobs built on that record can check both at once. Extraction probably leaves them at their defaults of 0 and an empty string, and the same two checks hold for it. It would be a poor record that returned true with an empty `messages` and a failure reason filled in.

Mixed files to PDF is best tested by contrast, where a refused item is already set up. The present lines convert an image together with a missing `gone.pdf`, and expect a false result, the single line that the file does not exist, and a valid `files.pdf`. I take the missing item out, clear `messages` and run the same record again. It must then return true, say nothing and leave a valid one-page file. That shows the refused item alone made the first run fail, and not some other setting in the record. The header says an existing regular file is replaced in the merged case, so the second run can write to the same destination. I clear `messages` by hand because I don't want the check to depend on whether the entry point empties the vector itself.

I considered sharing the job setup with the refusal test instead of writing new callables. Probably that test has similar ones of its own, but a refused job can share one output folder that must stay empty, whereas these jobs need a fresh folder each time. Merging the two would mean reworking checks that already do their work, for a modest saving in setup code. A separate test also fails under a name that says which half of the contract broke.

In the tool table, only `imgconvert` and `pdf2img` have successful rows near the lines I touch, so I add one for `topdf` and one for `pdf2text`. The argument forms already stand in neighbouring rows, with only the refused input left out or exchanged for a good one. I leave a successful `pdfextract` row out, because the PDF used there probably has no images, and I would rather not fix the tool's exit status for an extraction that finds nothing. The library test covers that job with a page that does have one.

@@ -1,7 +1,7 @@
 // Every refusal of the engine's jobs says why in one line that names the file, in the words of whoever refused
 // (the decoder, poppler, qpdf), and hands the same line back in the record's `messages`; a job of several items
-// with a refused one fails; the tools exit 0 done, 1 refused or failed, 2 usage, and print their usage on
-// standard output for --help.
+// with a refused one fails, and a job that is done says nothing; the tools exit 0 done, 1 refused or failed,
+// 2 usage, and print their usage on standard output for --help.
 
 #include "engine/EngineReport.h"
 #include "engine/images/ImageConversion.h"
@@ -47,6 +47,33 @@
 size_t Lines(const std::string& text)
 {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How many lines of `text` are the engine's own about files below `folder`: those that start with the quoted
+// path. The libraries' start-up chatter is not ours and is not counted.
+size_t LinesAbout(const std::string& text, const fs::path& folder)
+{
+    const std::string head = '"' + folder.native();
+    size_t count = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        count += text.compare(start, head.size(), head) == 0 ? 1 : 0;
+        const size_t end = text.find('\n', start);
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return count;
+}
+
+// One page that shows an 8 x 8 RGB image, listed in its resources as an image XObject.
+std::string PicturePdf()
+{
+    PdfBuilder pdf;
+    const int image = pdf.AddStream(
+        "/Type /XObject /Subtype /Image /Width 8 /Height 8 /ColorSpace /DeviceRGB /BitsPerComponent 8",
+        std::string(8 * 8 * 3, 'Z'));
+    pdf.AddPage("/Resources << /XObject << /Im0 " + std::to_string(image) + " 0 R >> >>",
+        "q 100 0 0 100 50 50 cm /Im0 Do Q");
+    return pdf.Bytes();
 }
 
 } // namespace
@@ -178,6 +205,94 @@
         }
         EXPECT_NE(printed.find(messages[0] + "\n"), std::string::npos) << printed;
         EXPECT_TRUE(fs::is_empty(out));
+    }
+}
+
+// A job that is done hands back no line and prints none of ours: on good inputs, on a locked PDF given the
+// right password (the first try without it is no refusal), and on an open PDF given a password it does not need.
+TEST(EngineRefusals, AJobThatIsDoneSaysNothing)
+{
+    TempDir dir;
+    const fs::path image = dir.WriteFile("good.png", GoodPng());
+    const fs::path words = dir.WriteFile("words.pdf", CairoPdf(1));
+    const fs::path lockedWords = dir.WriteFile("words-locked.pdf", EncryptPdf(CairoPdf(1), "secret", "owner"));
+    const fs::path picture = dir.WriteFile("picture.pdf", PicturePdf());
+    const fs::path lockedPicture = dir.WriteFile("picture-locked.pdf", EncryptPdf(PicturePdf(), "secret", "owner"));
+
+    using Job = std::function<bool(const fs::path& out, std::vector<std::string>* messages)>;
+    const Job imageJob = [&](const fs::path& out, std::vector<std::string>* messages) {
+        ImageConversion job;
+        job.sourceURL = image;
+        job.destinationURL = out / "x.png";
+        job.options.imageType = 7;
+        const bool ok = ConvertImageFormat(&job);
+        *messages = job.messages;
+        return ok;
+    };
+    const Job imagesToPdf = [&](const fs::path& out, std::vector<std::string>* messages) {
+        ImagesToPDFConversionOptions job;
+        job.imageFormat = 4;
+        job.sourceItems.push_back(PDFSourceItem{image});
+        job.destinationURL = out;
+        const bool ok = ConvertImagesToPDF(&job);
+        *messages = job.messages;
+        return ok;
+    };
+    const auto pdfJob = [](bool (*convert)(ImageConversion*), const fs::path& input,
+                            std::optional<std::string> password) {
+        return Job([=](const fs::path& out, std::vector<std::string>* messages) {
+            ImageConversion job;
+            job.sourceURL = input;
+            job.destinationURL = out;
+            job.options.imageType = 7;
+            job.options.password = password;
+            const bool ok = convert(&job);
+            EXPECT_EQ(job.failedPageCount, 0);
+            EXPECT_EQ(job.failureReason, "");
+            *messages = job.messages;
+            return ok;
+        });
+    };
+    const auto textJob = [](const fs::path& input, std::optional<std::string> password) {
+        return Job([=](const fs::path& out, std::vector<std::string>* messages) {
+            PDFToTextConversionOptions job;
+            job.sourceURL = input;
+            job.destinationURL = out;
+            job.password = password;
+            const bool ok = ConvertPDFToText(&job);
+            *messages = job.messages;
+            return ok;
+        });
+    };
+    struct Case {
+        const char* name;
+        Job job;
+    };
+    const Case cases[] = {
+        {"image job", imageJob},
+        {"images to PDF", imagesToPdf},
+        {"pages to images", pdfJob(ConvertPDFToImage, words, std::nullopt)},
+        {"pages to images, unlocked", pdfJob(ConvertPDFToImage, lockedWords, "secret")},
+        {"pages to images, needless password", pdfJob(ConvertPDFToImage, words, "secret")},
+        {"extraction", pdfJob(ExtractPDFImages, picture, std::nullopt)},
+        {"extraction, unlocked", pdfJob(ExtractPDFImages, lockedPicture, "secret")},
+        {"extraction, needless password", pdfJob(ExtractPDFImages, picture, "secret")},
+        {"PDF to text", textJob(words, std::nullopt)},
+        {"PDF to text, unlocked", textJob(lockedWords, "secret")},
+        {"PDF to text, needless password", textJob(words, "secret")},
+    };
+    int run = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path out = dir / ("out" + std::to_string(run++));
+        fs::create_directory(out);
+        std::vector<std::string> messages;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(c.job(out, &messages));
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
+        EXPECT_EQ(LinesAbout(printed, dir.path()), 0u) << printed;
+        EXPECT_FALSE(fs::is_empty(out)); // silent because it is done, not because it did nothing
     }
 }
 
@@ -220,6 +335,17 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(files.messages, std::vector<std::string>{LineHead(dir / "gone.pdf") + "the file does not exist"});
     EXPECT_TRUE(QpdfCheck(dir / "out" / "files.pdf"));
+
+    // Without the refused item the same job is done, and says nothing.
+    files.sourceItems.pop_back();
+    files.messages.clear();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(ConvertFilesToPDF(&files));
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(files.messages.empty()) << testing::PrintToString(files.messages);
+    EXPECT_EQ(LinesAbout(printed, dir.path()), 0u) << printed;
+    EXPECT_TRUE(QpdfCheck(files.destinationURL));
+    EXPECT_EQ(PdfPageSizes(files.destinationURL).size(), 1u);
 }
 
 // The tools: 0 done, 1 refused or failed (one line on standard error), 2 usage; --help on standard output.
@@ -235,7 +361,7 @@
     struct Case {
         std::vector<std::string> argv;
         int status;
-        size_t errorLines; // lines on standard error (usage aside)
+        size_t errorLines; // our own lines on standard error; a 0 beside status 1 or 2 is not checked
     };
     const Case cases[] = {
         {{"imgconvert", good.string(), out + "/a.jpg"}, 0, 0},
@@ -243,11 +369,13 @@
         {{"imgconvert", "--bogus", good.string(), out + "/c.jpg"}, 2, 0},
         {{"topdf", "--images", bad.string(), good.string(), out}, 1, 1},
         {{"topdf", "--images", good.string(), good.string(), "--merge"}, 1, 1},
+        {{"topdf", "--images", good.string(), out}, 0, 0},
         {{"pdf2img", pdf.string(), out}, 0, 0},
         {{"pdf2img", notPdf.string(), out}, 1, 1},
         {{"pdf2img", "--colour", "blue", pdf.string(), out}, 2, 0},
         {{"pdfextract", notPdf.string(), out}, 1, 1},
         {{"pdfextract", pdf.string()}, 2, 0},
+        {{"pdf2text", pdf.string(), out}, 0, 0},
         {{"pdf2text", notPdf.string(), out}, 1, 1},
         {{"pdf2text", "--kind"}, 2, 0},
         {{"xpsconvert", bad.string(), out + "/x.pdf"}, 1, 0},
@@ -259,17 +387,8 @@
         argv[0] = Tool(argv[0]);
         const CommandResult r = RunCommand(argv);
         EXPECT_EQ(r.status, c.status) << r.err;
-        if (c.status == 1 && c.errorLines > 0) {
-            // Lines of our own start with the quoted file; libraries' start-up chatter is not ours.
-            size_t ours = 0;
-            size_t start = 0;
-            while (start < r.err.size()) {
-                const size_t end = r.err.find('\n', start);
-                const std::string line = r.err.substr(start, end - start);
-                ours += line.rfind(LineHead(dir.path()).substr(0, dir.path().native().size() + 1), 0) == 0 ? 1 : 0;
-                start = end == std::string::npos ? r.err.size() : end + 1;
-            }
-            EXPECT_EQ(ours, c.errorLines) << r.err;
+        if (c.status == 0 || c.errorLines > 0) {
+            EXPECT_EQ(LinesAbout(r.err, dir.path()), c.errorLines) << r.err;
         }
         if (c.status == 2) {
             EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
